Several checks in the OSPF timeline tests pick a router by position: `screen(0)` and `devices[0]` mean R1, and `screen(1)` means R2. The area authentication rows also have their device name cut out by character count, which only works for two-character names. A reader has to know the order of devices in the starting file, and reordering it would make these checks look at the wrong router. These places should refer to each router by its name, and the rows should be read by their separators. What is typed and what is expected must stay the same.

The checks that need changing all mean a particular router but say a number. In the cleared-process test, `c.screen(0)` is compared with `r1Logs` and `c.screen(1)` with `r2Logs`, so only the names of the expected values say which router is which. The area authentication and adjacency log tests also read `c.screen(0)`, and three checks take `devices[0]` from a network, two of them from a replayed one. The local `replayedR1` in the inbound list test shows the intent, yet its initialiser is still an index.

The numbers are right today because the starting files these tests use declare R1 first, and R2 second. Nothing in the checks states that dependency. If a starting file listed its devices in another order, the steps would still reach the right routers, since they carry names, while the checks would silently read a different screen or device. The failure would then look like an OSPF fault rather than a wrong index.

For screens the name lookup already exists: `sessionOf` gives the session of a named device, and the inbound list test uses it for `s1`. I wrap it in a small `screenOf`, which returns `c.screen(sessionOf(c, device))`. I keep `screen` rather than reading `session(s).lines`, because `screen` also includes the line being typed, and the filters should go on seeing exactly the text they see now. For the same reason the "Dead timer expired" count stays a filter over the whole screen, not over the adjacency messages alone, which would narrow the check.

For networks I add `deviceNamed`, which walks `network.devices` and returns the one whose `name` matches. `Device::name` is the name from the starting file, so it is the right key; `hostname` is a setting that a configuration can change. The function returns a reference to the element itself, so `routes`, `ospfNeighbours` and `runningConfig` receive the same object as before. A name that no device has ends the program through `qFatal` with that name in the message. A reference has no empty value to return, and a wrong name here can only be a mistake in the test. I pass the result straight into each call instead of keeping a local reference, because some compilers warn about a reference returned from a call that was given a temporary string.

The area authentication loop has the same problem in another form. It takes the device with `t.left(2)`, tests `t.mid(2, 3)` for "@if", and continues at `t.mid(5)` or `t.mid(2)`. The notation has separators, a colon before the line and an "@" before the interface mark, but the code counts characters. I split at the first colon, keep the rest as the line, and then take what stands before the "@" as the device.

Take the row entry "R1@if:ip ospf authentication null". Today `t.left(2)` gives "R1", `t.mid(2, 3)` gives "@if", and the steps are "R1:interface g0/1" and "R1:ip ospf authentication null". With the separators, the part before the colon is "R1@if", the device is "R1", and the same two steps come out. "R1:area 0 authentication" likewise gives "R1:router ospf 1" and "R1:area 0 authentication" both ways. A device called "R10" shows the difference: "R10:area 0 authentication" now yields the device "R1" and the second step "R10:area 0 authentication", so the `router ospf 1` line goes to the wrong router. Split at the colon, both steps go to R10.

An alternative is to name the indices with constants such as a zero for R1. That reads better but still ties the checks to the order of devices, so it leaves the real weakness in place. Changing the row notation itself is also possible, but it would touch the data of the area authentication test for no gain, since the notation is clear once it is read by its separators.

No new test case is needed, because the existing rows exercise both lookups and both forms of the notation. What they should pin down is that the expected logs, counts, neighbours and configuration lines stay exactly as written, and none of those values changes. The lookups need no additional header: `Device` and `Network` are already used by these tests, and `qFatal` is part of Qt.

@@ -51,6 +51,18 @@
 }
 
 const QString kAdj = QStringLiteral("%OSPF-5-ADJCHG: Process 1, Nbr ");
+
+// What a device's screen shows, the device found by its name.
+QStringList screenOf(const RouterConsole& c, const QString& device) {
+    return c.screen(sessionOf(c, device));
+}
+
+// The device of that name in a network; a name it does not hold is a mistake in the test.
+const Device& deviceNamed(const Network& network, const QString& name) {
+    for (const Device& d : network.devices)
+        if (d.name == name) return d;
+    qFatal("no device named %s", qPrintable(name));
+}
 
 }  // namespace
 
@@ -190,8 +202,8 @@
         QString error;
         QVERIFY2(c.start(ospfPairStart(), &error), qPrintable(error));
         play(c, clock, {"R1:show clock", "R2:show clock", "at:60", "R1:" + clear, "R1:yes", "at:70"});
-        QCOMPARE(c.screen(0).filter(kAdj), r1Logs);
-        QCOMPARE(c.screen(1).filter(kAdj), r2Logs);
+        QCOMPARE(screenOf(c, "R1").filter(kAdj), r1Logs);
+        QCOMPARE(screenOf(c, "R2").filter(kAdj), r2Logs);
         checkLines(look(c, "R2", "show ip route ospf"), {r2Route}, {});
     }
 
@@ -260,11 +272,10 @@
         }
         // Replayed at once, the session leaves R1 with the default route or without it.
         const Replay r = replay(solved1049(), {}, c.transcript().split(QStringLiteral("\r\n")));
-        const Device& replayedR1 = r.network.devices[0];
-        const QVector<Route> routes = r.network.routes(replayedR1);
+        const QVector<Route> routes = r.network.routes(deviceNamed(r.network, "R1"));
         const bool hasDefault = std::any_of(routes.begin(), routes.end(), [](const Route& x) { return x.length == 0; });
         QCOMPARE(hasDefault, !falls);
-        const QVector<Network::Neighbour> around = r.network.ospfNeighbours(replayedR1);
+        const QVector<Network::Neighbour> around = r.network.ospfNeighbours(deviceNamed(r.network, "R1"));
         QCOMPARE(std::count_if(around.begin(), around.end(), [](const Network::Neighbour& n) { return n.full(); }), falls ? 0 : 1);
     }
 
@@ -305,18 +316,21 @@
         QVERIFY2(c.start(ospfPairStart(), &error), qPrintable(error));
         QStringList steps{"R1:configure terminal", "R2:configure terminal"};
         for (const QString& t : typed) {
-            const QString device = t.left(2);
-            if (t.mid(2, 3) == QLatin1String("@if")) steps << device + ":interface g0/1" << device + t.mid(5);
-            else steps << device + ":router ospf 1" << device + t.mid(2);
+            const QString where = t.section(u':', 0, 0);
+            const QString line = t.section(u':', 1);
+            const QString device = where.section(u'@', 0, 0);
+            const bool atInterface = where.endsWith(QLatin1String("@if"));
+            steps << device + (atInterface ? ":interface g0/1" : ":router ospf 1");
+            steps << device + u':' + line;
         }
         steps << "R1:end" << "R2:end" << "at:45";
         play(c, clock, steps);
         const QString full = QStringLiteral("172.16.2.1        1   FULL/DR         00:00:34    10.0.12.2       GigabitEthernet0/1");
         checkLines(look(c, "R1", "show ip ospf neighbor"), adjacent ? QStringList{full} : QStringList{}, adjacent ? QStringList{} : QStringList{"10.0.12.2"});
         // An adjacency that fell went when its dead timer ran out.
-        QCOMPARE(c.screen(0).filter(QStringLiteral("Dead timer expired")).size(), adjacent ? 0 : 1);
+        QCOMPARE(screenOf(c, "R1").filter(QStringLiteral("Dead timer expired")).size(), adjacent ? 0 : 1);
         const Replay r = replay(ospfPairStart(), {}, c.transcript().split(QStringLiteral("\r\n")));
-        QCOMPARE(r.network.ospfNeighbours(r.network.devices[0]).size(), adjacent ? 1 : 0);
+        QCOMPARE(r.network.ospfNeighbours(deviceNamed(r.network, "R1")).size(), adjacent ? 1 : 0);
     }
 
     // "log-adjacency-changes": as the router starts, a line per neighbour up and down;
@@ -349,8 +363,8 @@
         if (!setting.isEmpty()) steps << "R1:" + setting;
         steps << "R1:interface g0/1" << "R1:shutdown" << "R1:no shutdown" << "R1:end";
         play(c, clock, steps);
-        QCOMPARE(c.screen(0).filter(kAdj), logs);
-        const QStringList shown = c.network().runningConfig(c.network().devices[0]);
+        QCOMPARE(screenOf(c, "R1").filter(kAdj), logs);
+        const QStringList shown = c.network().runningConfig(deviceNamed(c.network(), "R1"));
         QCOMPARE(shown.filter(QStringLiteral("log-adjacency-changes")), config.isEmpty() ? QStringList{} : QStringList{config});
     }
 
